A hero hanging from a ledge that runs all the way round something, such as a pillar, stops dead where the ledge's last point meets its first. The search for the next ledge skips the line he last grabbed, so he cannot carry on round unless another ledge happens to be near. Holding the stick should take him past that point in both directions at his usual pace, with body and hands keeping up. A neighbouring ledge in reach should still be taken first, ledges with real ends should still stop him, and dropping at that point must still let go.

I start with what happens when the grip runs out of line. `grab.grabInfo.Move(step)` advances the grip and returns the distance left over past an end. `ShimmyUpdate` only compares that result with `step` to set `moved`, and then the leftover distance is lost. The grip stays on the end point, and the only way onwards is the ledge search further down.

That search calls `FindLine` with `kNextLedgeSquared` as its range and `grab.lastGrabbedLine` as the line to exclude. The exclusion is needed, because otherwise the nearest ledge to his hands would always be the one he is already holding. It also means that a ledge whose last point lies on its first can never lead back to itself. Such a ledge has no visible end, yet he halts at an invisible seam that exists only because a line has to begin somewhere.

Dropping the exclusion for closed ledges looks tempting, but it does not work well. `FindLine` returns the nearest point of a line, and at the seam the first and last points are equally near. It could hand him the end he is already on. A successful search also forces `SetState(kDorvinShimmy, true)`, which runs `ShimmyInit`, and I do not want that in the middle of a ledge.

The reason is the direction sign. `ShimmyInit` works out anew which way along the line is right on screen, measured against the camera. Round a pillar, the camera may by now see the line running the other way, so a fresh sign could turn him back while the stick is still held. Crossing the seam stays on the same line in the same sense, so the existing `shimmyDirSign` is still the correct one and I leave it alone.

So I handle the seam directly on the traverser. `AtLineEnd` copies a traverser and puts it on the last point (segment `pointCount - 2`, fraction 1) or on the first (segment 0, fraction 0). `CrossSeam` places the grip on the opposite end from the one the step ran into, then moves it by the leftover. The leftover already carries the sign of the step, so one function serves both directions. Because the traverser is copied whole, its `flipped` flag survives for double-sided lines.

`IsClosedLedge` decides whether a ledge qualifies. It compares the world positions of the two ends and accepts a squared gap of at most `kSeamSquared`, which is 1 unit. I prefer a small tolerance to exact equality because the points are taken through a matrix, and two modelled vertices may differ slightly. I do not reuse the 10 units of the next-ledge range, since a ledge with a visible gap of that size really does have two ends.

It also requires at least 4 points. With the last point on the first, 3 points only describe a path out and back, and 2 points describe a line with no length. Four points give a triangle, the smallest shape one can go round. A ledge with fewer points, or one whose ends lie further apart, behaves as before: he stays at the end unless a neighbour is found.

The order of the two ways onwards matters. Where a closed ledge has its seam beside another ledge, he moves on to that other ledge today, and levels may rely on that. I therefore cross the seam only in the `else` branch of the search, after it has found nothing. Doing it right at the `Move` call would be shorter, but it would carry him past the neighbour before the search ever ran.

The price of crossing late is that the body has already been hung from the old grip by then. Left like that, he would lag by the leftover for one frame and also keep the orientation of the last segment's face. I take the hang pose out into `HangFromGrip`, which builds the upright frame from the grip's face normal and places the root by the hang offset exactly as now. `ShimmyUpdate` calls it once at its usual point and once more after a crossing.

The second call brings in one trap. The drop shifts him by `n * kDropOut` and switches to `kDorvinFalling`, but the later steps still run in that frame, as the comment above the drop says. If he lets go exactly at the seam, hanging him again would pull him back to the wall in the falling state. I keep the button test in `dropped` and skip the crossing when it is true, so the drop keeps its shift and its velocity.

The clip speed needs a small correction as well. The shimmy clip gets `speed`, which is probably the distance between the grips before and after `Move`, so it knows only about the part of the step before the seam. After a crossing I add the absolute leftover to `animScript.speed`, but only when `dist` is above 0. If the grip started the frame right on the seam, `dist` is 0 and an idle clip may be playing, and that clip should keep its own speed.

Take a square ledge of 5 points with sides of 50, the grip 1 unit short of the last point, and a `step` of 3. Under the present lines `Move` returns 2, the grip stops on the last point and `dist` is 1. On the next frame `Move` returns the whole 3, `moved` is false and he hangs still. With the new lines the first frame puts the grip on the first point and moves it on by 2, the body hangs from there, and the clip speed rises from 1 to 3.

Going the other way, let the grip sit exactly on the first point with a `step` of -3. Today `Move` returns -3 and nothing changes for as long as the stick is held. With the new lines the grip goes to the last point and back along the final side by 3, in the same frame. When a step lands exactly on an end, the leftover is 0, so `CrossSeam` only swaps the end and the next frame moves on normally.

A test should pin both of these crossings, including the body's position and `shimmyDirSign` before and after. It should also check that an open ledge of the same point count still stops him, that a neighbouring ledge in range still wins at the seam, and that pressing jump there leaves him shifted off the wall with his downward velocity. The pose away from the seam is worth one check too, because its arithmetic now lives in `HangFromGrip`.

@@ -1,5 +1,5 @@
-// Hanging from a ledge: moving sideways along it, dropping, moving on to the next ledge or
-// onto a ladder, and pulling up onto the ledge.
+// Hanging from a ledge: moving sideways along it, round and round when it closes on itself,
+// dropping, moving on to the next ledge or onto a ladder, and pulling up onto the ledge.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,10 @@
 const float kLadderRangeSquared = 1600.0f;
 // The next ledge within 10.
 const float kNextLedgeSquared = 100.0f;
+// A ledge closes on itself when its first and last points lie within 1 unit of each other. It
+// takes 4 points, the last one on the first, to go round anything: 3 only lead out and back.
+const float kSeamSquared = 1.0f;
+const int kClosedLedgePoints = 4;
 const float kFacingCosine = 0.5f;
 
 // Zero stays 0 and is not rounded to a side; ShimmyUpdate reads that 0 as a stick at rest.
@@ -55,6 +59,42 @@
 static float ShimmySign(const NyxLineTraverser& t, const OrnVector4& right) {
     const float d = Dot(t.GetDir(), OrnVector3(right.x, right.y, right.z));
     return d > 0.0f || (d == 0.0f && !std::signbit(d)) ? 1.0f : -1.0f;
+}
+
+// A copy of t placed on the last point of its line, or on the first.
+static NyxLineTraverser AtLineEnd(const NyxLineTraverser& t, bool last) {
+    NyxLineTraverser end = t;
+    end.segment = last ? t.line->pointCount - 2 : 0;
+    end.fraction = last ? 1.0f : 0.0f;
+    return end;
+}
+
+// Whether the line's two ends meet, as on a ledge that runs all the way round a pillar.
+static bool IsClosedLedge(const NyxLineTraverser& t) {
+    if (!t.line || t.line->pointCount < kClosedLedgePoints) return false;
+    const OrnVector3 gap = AtLineEnd(t, true).GetPos() - AtLineEnd(t, false).GetPos();
+    return gap.MagnitudeSquared() <= kSeamSquared;
+}
+
+// Takes a grip that ran into one end of a closed ledge over to the other end, and on from there
+// by what was left of the step. The leftover has the step's sign, so he keeps his direction.
+static void CrossSeam(NyxLineTraverser* t, float step, float leftover) {
+    *t = AtLineEnd(*t, step < 0.0f);
+    if (leftover != 0.0f) t->Move(leftover);
+}
+
+// Hangs the body from the grip, facing the wall; o is the hang offset from the root to the hands.
+static void HangFromGrip(Dorvin& d, const OrnVector3& o) {
+    const OrnVector3 n = d.grab.grabInfo.GetFaceNormal();
+    Matrix m;
+    m.SetIdentity();
+    OrnVector3 up(0.0f, 1.0f, 0.0f);
+    // The normal's height is dropped, so he hangs upright even on a tilted face.
+    NyxMath_BuildMatrixFromFwd(&m, OrnVector3(-n.x, 0.0f, -n.z), &up);
+    const OrnVector3 ax = m.GetXAxis(), ay = m.GetYAxis(), az = m.GetZAxis();
+    // Works back from the grip to the root: the hang offset, turned by the new axes, is taken off
+    // the ledge point so the hands land on it.
+    Dorvin_Place(d, ax, ay, az, d.grab.grabInfo.GetPos() - (ax * o.x + ay * o.y + az * o.z));
 }
 
 void Dorvin::ShimmyInit() {
@@ -108,11 +148,15 @@
     const float s = Sign(sx * grab.shimmyDirSign);
     // 4.
     const float step = kShimmySpeed * s * dt;
+    // What remains of the step when the grip runs into an end of the line, signed like the step.
+    float leftover = 0.0f;
     bool moved = false;
-    if (s != 0.0f)
-        moved = grab.grabInfo.Move(step) != step;
-    else
+    if (s != 0.0f) {
+        leftover = grab.grabInfo.Move(step);
+        moved = leftover != step;
+    } else {
         grab.grabStickCentred = 1;
+    }
     // 5, 6.
     const OrnVector3 p1 = grab.grabInfo.GetPos();
     const float dist = (p1 - p0).Magnitude();
@@ -131,19 +175,12 @@
     }
     // 7. The hang pose.
     const OrnVector3 n = grab.grabInfo.GetFaceNormal();
-    Matrix m;
-    m.SetIdentity();
-    OrnVector3 up(0.0f, 1.0f, 0.0f);
-    // The normal's height is dropped, so he hangs upright even on a tilted face.
-    NyxMath_BuildMatrixFromFwd(&m, OrnVector3(-n.x, 0.0f, -n.z), &up);
     const OrnVector3& o = staticDorvinOffsets[kGripHang];
-    const OrnVector3 ax = m.GetXAxis(), ay = m.GetYAxis(), az = m.GetZAxis();
-    // Works back from the grip to the root: the hang offset, turned by the new axes, is taken off
-    // the ledge point so the hands land on it.
-    Dorvin_Place(*this, ax, ay, az, p1 - (ax * o.x + ay * o.y + az * o.z));
+    HangFromGrip(*this, o);
     // 8 to 11 run in order; a switch by 8 does not stop the others.
     // 8. Drop.
-    if (Dorvin_ButtonNewlyPressed(in, kDorvinJumpButton)) {
+    const bool dropped = Dorvin_ButtonNewlyPressed(in, kDorvinJumpButton);
+    if (dropped) {
         Dorvin_Shift(*this, n * kDropOut);
         movement.vel = OrnVector3(0.0f, kDropSpeed, 0.0f);
         SetState(kDorvinFalling);
@@ -190,6 +227,8 @@
     // Being at an end is not enough; this frame's step must also push past it.
     if ((step > 0.0f && atEnd) || (step < 0.0f && atStart)) {
         NyxLineTraverser next{};
+        // A neighbouring ledge comes first, even where this one closes on itself. The search skips
+        // the line he last grabbed, so it can't lead him over his own ledge's seam.
         if (gb.lineManager &&
             gb.lineManager->FindLine(Dorvin_FramePoint(*this, o), kNextLedgeSquared, mz,
                                      kFacingCosine, &next, kLineS, grab.lastGrabbedLine)) {
@@ -198,6 +237,14 @@
             // Shimmy is asked for again while already in it, because ShimmyInit does what a new
             // line needs: it attaches to the owner and works out the direction sign.
             SetState(kDorvinShimmy, true);
+        } else if (!dropped && IsClosedLedge(grab.grabInfo)) {
+            // The line stays the same, so ShimmyInit is not run: a direction sign worked out anew
+            // could turn him back with the stick still held. After a drop he is already off the
+            // wall and must not be hung up again.
+            CrossSeam(&grab.grabInfo, step, leftover);
+            HangFromGrip(*this, o);
+            // The hands keep pace with the part of the step beyond the seam too.
+            if (dist > 0.0f) animScript.speed += std::fabs(leftover);
         }
     }
 }
